ExtremeChartsTest casts its edge charts only with the switches a new session starts with: reflections about the Aries-Libra axis, and the true node. A fault that appears at an extreme date or place only with the Cancer-Capricorn axis or the mean node would go unnoticed. The reflections are also drawn without their values ever being checked.

Please run every edge chart with each combination of axis and node. A failure should name the combination it belongs to. The test should also confirm that the chosen axis and node took effect in the natal and transit charts, and that the natal reflections are drawn.

The test builds a `MainSession`, calls `CastNatal` and `CastTransit` with the row's input, and then sets `FMaxContracia` to 21 so that reflections are drawn. It never touches `FAxis` or `TrueNodeChecked`. `ChartSet` initialises these to `kAxisAriesLibra` and `true`, so each row exercises one of the four ways a user can have the chart cast.

The angle check has a second gap. It looks at `f.Lon` in the natal, transit and progressed records, but not at `f.Refl`. The reflections feed the glyphs that the 21 setting turns on, yet a NaN there would only show up if it happened to push a natal glyph x out of range. The glyph check also accepts -20 for any slot, so a natal reflection that is not drawn at all passes silently.

I want the two switches to be a dimension of the whole test rather than extra columns on the existing rows. Adding columns would mean repeating every date and place four times, or picking one combination per row and leaving the others untested. Qt Test has a facility for this: `initTestCase_data` fills a global table, and each test function runs once per global row for each of its own rows. The date and place table stays as it is, and the global tag appears in a failure, so the report says which axis and node were in force.

The other option is to cast once and then call `SetAxis` and `SetTrueNode` in nested loops inside the test. That would test changing a chart that is already cast, which is a different path from casting at the edge with the switch already set. A `QVERIFY` failure inside the loops would also not say which combination it came from without extra messages. I prefer a fresh session for each combination, with `FAxis` and `TrueNodeChecked` set before the two casts. `castOptions()` builds its result from exactly those two fields, and `ChartSet` describes them as the switches every chart is cast with.

Setting the switches is not enough, because a cast that ignored them would still give finite angles and the extra runs would prove nothing. For the node there is a direct check: the record keeps both `TrueNode` and `MeanNode`, so `Factors[kNode].Lon` must agree with the one that was asked for. For the axis, a reflection is the axis minus the longitude, so `Lon + Refl` must equal the axis up to whole turns.

Take a factor at longitude 100. About axis 360 its reflection is 260, and the sum is 360. About axis 180 its reflection is 80, and the sum is 180. If a cast ignored the Cancer-Capricorn setting and still gave 260, the sum would be 360, which is 180 degrees away from the requested axis. The present test accepts that result because it only sees that 100 is finite and in range. The new check rejects it.

Whole turns need care. The header gives `Lon` a range of 0 up to but not including 360, but it states no such range for `Refl`, so I should not assume that a reflection is reduced. Comparing through `std::remainder` with 360 makes a sum of 0, 360 or 720 equally good for the 360 axis, and it also handles a node close to 0 degrees. A tolerance of 1e-6 degrees absorbs rounding in double arithmetic and is far too small to hide a wrong axis. A NaN also fails, since its comparison with the tolerance is false.

The mirror rule must not be applied to the progressed record. `FormV1Set` is described as carrying every natal point and reflection forward by the solar arc. Both therefore move the same way, and their sum drifts from the axis by twice the arc. For that record I only require each reflection to be finite, which I add to the existing loop over all three records. The mirror and node checks cover the natal and transit charts.

The header limits reflections to factors 1 to 21, and `kFirstPositionedFactor` and `kLastPositionedFactor` express that range, so the mirror loop uses them. Factor 0 and Ketu are outside it and only get the finite check, which holds for the zero that `Refl` starts from.

On the drawing side, the existing range check on natal glyph x stays as it is. After it I require that the reflected slot of factors 1 to 21 is not -20, on both dial types. `FMaxContracia` is documented as drawing reflections for factors 1 up to its value, and -20 is the documented mark for a glyph that is not drawn, so with 21 none of those slots should hold it. This gives the existing setting of 21 something to answer for.

The cost is four times as many casts and drawings, which should be acceptable for one small image per dial type. The comment at the top of the file should also say that the charts are tried with either axis and either node. The program itself does not change, and each existing check keeps its strength while running under all four combinations.

@@ -1,4 +1,5 @@
-// Charts at the edges of what the program accepts cast and draw without a fault.
+// Charts at the edges of what the program accepts cast and draw without a fault, about either
+// reflection axis and with either node.
 #include "dials/ui/DialRenderer.h"
 #include "mainwin/model/Session.h"
 
@@ -6,10 +7,36 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Degrees; well above the rounding of the sums compared, well below any real difference.
+constexpr double kAngleTolerance = 1e-6;
+
+// Degrees between two angles the shorter way round the circle; whole turns do not count.
+double AngleApart(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+} // namespace
 
 class ExtremeChartsTest : public QObject {
     Q_OBJECT
   private slots:
+    // The switches every chart is cast with. These rows are global: each test function runs all its
+    // own rows once for every row here, and a failure names both.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<bool>("trueNode");
+        QTest::newRow("Aries-Libra axis, true node") << int(nemra::kAxisAriesLibra) << true;
+        QTest::newRow("Aries-Libra axis, mean node") << int(nemra::kAxisAriesLibra) << false;
+        QTest::newRow("Cancer-Capricorn axis, true node") << int(nemra::kAxisCancerCapricorn) << true;
+        QTest::newRow("Cancer-Capricorn axis, mean node") << int(nemra::kAxisCancerCapricorn) << false;
+    }
+
     // Each row is a date, a clock time, a zone and a place at an edge: the first and last accepted
     // year, near a pole, on the south polar circle, on the date line with zone -12, and with zone
     // +14.
@@ -59,6 +86,8 @@
         QFETCH(QString, zone);
         QFETCH(QString, latitude);
         QFETCH(QString, longitude);
+        QFETCH_GLOBAL(int, axis);
+        QFETCH_GLOBAL(bool, trueNode);
         nemra::TChartInput input;
         input.Date = date.toStdString();
         input.Time = time.toStdString();
@@ -70,15 +99,31 @@
         QVERIFY(nemra::CheckInputTexts(input).ok());
 
         nemra::MainSession s;
+        // Set before the casts, which read both switches.
+        s.FAxis = nemra::AxisOf(axis);
+        s.TrueNodeChecked = trueNode;
         nemra::CastNatal(s, input);
         nemra::CastTransit(s, input);
         // A MaxContracia of 21, a value the settings file keeps, so contracia are drawn too.
         s.FMaxContracia = 21;
         // Every longitude of the natal, transit and progressed records must be a finite angle in
-        // [0, 360).
+        // [0, 360), and every reflection finite.
         for (const auto* rec : {&s.FNatal, &s.FTransit, &s.FProgressed})
-            for (const auto& f : rec->Factors)
+            for (const auto& f : rec->Factors) {
                 QVERIFY(std::isfinite(f.Lon) && f.Lon >= 0.0 && f.Lon < 360.0);
+                QVERIFY(std::isfinite(f.Refl));
+            }
+        // The cast charts follow the switches: the node is the chosen one, and a longitude and its
+        // reflection add up to the axis. The progressed reflections are left out: the solar arc
+        // carries them forward with the points, so they are no mirror images about the axis.
+        for (const auto* rec : {&s.FNatal, &s.FTransit}) {
+            const double node = trueNode ? rec->TrueNode : rec->MeanNode;
+            QVERIFY(AngleApart(rec->Factors[nemra::kNode].Lon, node) < kAngleTolerance);
+            for (int i = nemra::kFirstPositionedFactor; i <= nemra::kLastPositionedFactor; ++i) {
+                const auto& f = rec->Factors[static_cast<std::size_t>(i)];
+                QVERIFY(AngleApart(f.Lon + f.Refl, axis) < kAngleTolerance);
+            }
+        }
         // Both dial types are drawn on a square image of the session's chart size.
         for (const nemra::DialType dial : {nemra::kDial360, nemra::kDial90}) {
             s.FDialType = dial;
@@ -90,6 +135,9 @@
             for (const auto& xy : s.FNatal.GlyphX)
                 for (const int x : xy)
                     QVERIFY(x == -20 || (x >= 0 && x < s.FChartSize));
+            // With a MaxContracia of 21 no natal reflection of factors 1..21 is left undrawn.
+            for (int i = nemra::kFirstPositionedFactor; i <= nemra::kLastPositionedFactor; ++i)
+                QVERIFY(s.FNatal.GlyphX[static_cast<std::size_t>(i)][nemra::kReflectedGlyph] != -20);
         }
     }
 };
